The appearance tests check the reported index of only some faces. The check box test named for copying all three sets loads and compares only the Gray set, so a mistake in the Unchecked or Checked copy would pass. I want the tests to cover each of the six faces in each set of the push button, radio button and check box. They should check lookup, change notices and the setters, and the check box's behaviour when its Checked set is empty. A wrong index here means a skinned button draws or refreshes the wrong picture.

The clearest weakness is in AssignCopiesAllThreeSets. The source gets one picture, a Disabled face 3 pixels wide in the Gray set, and the test then checks that the destination's Gray Disabled face has width 3. The name promises three sets, but the Unchecked and Checked sets are never filled or compared there. If the check box's Assign copied the Gray set and forgot the other two, the test would still pass.

The same kind of gap exists for indexes. An appearance index is the draw state, with 6 added for a Checked set and 12 for a Gray set, which makes eighteen values from 0 to 17. The existing cases sample this range, mostly to show the fallback between faces. A sample does not catch two neighbouring states that have been exchanged, and such a slip is easy to make in code that handles six similarly named faces.

The consequence matters to the rest of the program, because GetBitmap's index and the index in a change notice have to mean the same bitmap. A control probably compares the two to decide whether the face it shows has changed. If they disagree for one state, the button keeps an old picture or refreshes for the wrong one. So I want lookup and notices checked over the same complete set of faces.

My approach is to fill all six faces of a set and then ask for every draw state. LoadAllFaces gives each face its own width, starting at a width that the caller chooses. With a start of 3, Raised is 3 wide, Sunken is 4, and Active is 8. The different widths matter for copies, because identical pictures would hide a copy that lands in the wrong face. The Checked sets start at 13 and the Gray set at 23, so no width is shared between sets either.

ExpectOwnFaces goes through the six draw states for one check state and compares both the index and the returned bitmap pointer. The pointer comparison is needed because an index alone could be right while the wrong picture is returned. I write the offsets 0 and 6 as literals in the tests instead of using the program's own offset constants. If a constant changed by mistake, a test built on it would change with it and notice nothing.

For notices I need a comparison that does not depend on how often a bitmap reports. Filling or assigning a picture may fire more than once, since size and format changes each count as a change, and a property write reports as well. TakeDistinct therefore sorts the recorded indexes, removes repeats, returns the result and leaves the record empty for the next step. Comparing that with an exact list checks that the expected indexes arrive and that no foreign index does. This is stricter than looking at the last notice, and it does not fix the order in which a set copies its faces.

That helper needs std::sort and std::unique from algorithm and std::exchange from utility, so I include both headers. Nothing else is needed from outside, because the bitmap accessor by draw state and the count of six states are already declared by the controls that the tests use.

For the push button, the simplest missing case is a full set. With all faces loaded, dsSunken must give 1, dsDisabled 3 and dsFocused 4, with no fallback involved. I repeat this for check states 0, 1 and 2, because a push button does not use the check state. I also ask for states 6 and -1 on the full set. Both must still give index 0, which shows that an unknown state means Raised even when better-looking candidates are loaded.

The six named setters deserve a table. Each row pairs a setter with its getter and the expected index, and each row runs on a fresh appearance. Take SetSunken with a picture 7 wide: Sunken must become 7 wide, the distinct notices must be exactly the list holding 1, and the other five faces must stay empty. If SetSunken wrote to the Hovered face, the width check, the notice check and the emptiness check would each fail. A loop over SetBitmap with a number would be shorter, but it would skip the named setters, and those are where a mistyped state would sit.

For the radio button and the check box, I fill the held sets by writing whole sets through SetUnchecked, SetChecked and SetGray, instead of loading their bitmaps directly. One test then covers the writers, the notice offsets and the lookup together. Writing the Checked set must report exactly 6 to 11, and writing the Gray set exactly 12 to 17. The widths afterwards show that every face arrived in its own place and that a later write left the earlier sets alone.

Check state 2 needs care, because it looks like an omission in the check box. A grayed box shows its Unchecked set, although the Gray set is kept and reported. I keep to that behaviour and extend the check to all six draw states, still with a full Gray set loaded. A grayed box asked for dsFocused must give 4 and the Unchecked Focused bitmap, not 16.

The check box also shares the rule that a wholly empty Checked set gives way to the Unchecked set. I pin this down with Unchecked Raised and Hovered loaded and Gray Sunken loaded as a decoy. Check state 1 with dsSunken must give 2, since Sunken falls back to Hovered, and dsDisabled must give 0. A lookup that added 6 here would return 8 for the first, and one that consulted the Gray set would return the decoy.

In the copying test I keep the Gray picture and its check, and add an Unchecked Focused face 4 wide and a Checked Sunken face 5 wide. Under the present lines, an Assign that skipped the Unchecked set would go unnoticed. Under the new ones, the destination's Focused face would have width 0 instead of 4 and the test would fail. I also expect the destination's Checked Disabled face to be empty, because the source has a Disabled picture only in its Gray set.

Lifetimes need one precaution. The handler captures the recorder, so the recorder has to be declared before the appearance in every new test, including inside the setter loop. I leave out writing a null picture or set, since the result there still has to be checked in the implementation before a test can rely on it. The change stays within the tests and asks nothing new of the program.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "TestBitmaps.h"
@@ -28,6 +30,13 @@
 struct Notices {
     std::vector<int> indexes;
     forms::TObject* lastSender = nullptr;
+    // The different indexes reported since the last call, in rising order; empties the record.
+    std::vector<int> TakeDistinct()
+    {
+        std::sort(indexes.begin(), indexes.end());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        return std::exchange(indexes, {});
+    }
     GsAppearanceChangeEvent Handler()
     {
         return [this](forms::TObject* sender, int index) {
@@ -50,6 +59,30 @@
     if (bitmap)
         *bitmap = result;
     return index;
+}
+
+// Fills the six faces of a set. Each is one pixel wider than the face before it, so that a picture
+// copied into the wrong face shows in its width.
+void LoadAllFaces(GsButtonAppearance& faces, int firstWidth)
+{
+    for (int state = 0; state < kDrawStateCount; ++state)
+        Load(faces.Bitmap(state), firstWidth + state, 2, 0x102030);
+}
+
+void ExpectFaceWidths(const GsButtonAppearance& faces, int firstWidth)
+{
+    for (int state = 0; state < kDrawStateCount; ++state)
+        EXPECT_EQ(faces.Bitmap(state)->Width(), firstWidth + state) << "draw state " << state;
+}
+
+// Every draw state must find its own bitmap in `faces`, at the draw state plus `offset`.
+void ExpectOwnFaces(GsCtrlAppearance& appearance, int checkState, const GsButtonAppearance& faces, int offset)
+{
+    for (int state = 0; state < kDrawStateCount; ++state) {
+        forms::TBitmap* bitmap = nullptr;
+        EXPECT_EQ(IndexOf(appearance, checkState, state, &bitmap), state + offset) << "draw state " << state;
+        EXPECT_EQ(bitmap, faces.Bitmap(state)) << "draw state " << state;
+    }
 }
 
 }  // namespace
@@ -87,6 +120,18 @@
     // Active.
     EXPECT_EQ(IndexOf(appearance, 0, dsActive), 5);
     EXPECT_EQ(IndexOf(appearance, 0, dsFocused), 0);
+}
+
+TEST(ButtonAppearance, EveryLoadedFaceIsFoundDirectly)
+{
+    GsButtonAppearance appearance;
+    LoadAllFaces(appearance, 3);
+    // A push button does not use the check state.
+    for (int checkState : {0, 1, 2})
+        ExpectOwnFaces(appearance, checkState, appearance, 0);
+    // Out-of-range states give Raised even when every other face is loaded.
+    EXPECT_EQ(IndexOf(appearance, 0, 6), 0);
+    EXPECT_EQ(IndexOf(appearance, 0, -1), 0);
 }
 
 TEST(ButtonAppearance, AllEmptyEndsAtTheEmptyRaisedBitmap)
@@ -134,6 +179,35 @@
     EXPECT_EQ(notices.indexes, std::vector<int>{2});
 }
 
+TEST(ButtonAppearance, EachSetterFillsAndReportsItsOwnFace)
+{
+    struct Case {
+        void (GsButtonAppearance::*set)(forms::TBitmap*);
+        forms::TBitmap* (GsButtonAppearance::*get)() const;
+        int index;
+    };
+    const Case cases[] = {
+        {&GsButtonAppearance::SetRaised, &GsButtonAppearance::Raised, 0},
+        {&GsButtonAppearance::SetSunken, &GsButtonAppearance::Sunken, 1},
+        {&GsButtonAppearance::SetHovered, &GsButtonAppearance::Hovered, 2},
+        {&GsButtonAppearance::SetDisabled, &GsButtonAppearance::Disabled, 3},
+        {&GsButtonAppearance::SetFocused, &GsButtonAppearance::Focused, 4},
+        {&GsButtonAppearance::SetActive, &GsButtonAppearance::Active, 5},
+    };
+    forms::TBitmap picture;
+    FillBitmap(picture, 7, 3, 0x654321);
+    for (const Case& c : cases) {
+        Notices notices;
+        GsButtonAppearance appearance(notices.Handler());
+        (appearance.*c.set)(&picture);
+        EXPECT_EQ((appearance.*c.get)()->Width(), 7) << c.index;
+        EXPECT_EQ(notices.TakeDistinct(), std::vector<int>{c.index});
+        // The other five faces stay empty.
+        for (int state = 0; state < kDrawStateCount; ++state)
+            EXPECT_EQ(appearance.Bitmap(state)->Empty(), state != c.index) << c.index << ", " << state;
+    }
+}
+
 TEST(ButtonAppearance, AssignCopiesPicturesAndNotifiesTheDestination)
 {
     GsButtonAppearance source;
@@ -195,6 +269,27 @@
     EXPECT_EQ(notices.lastSender, &appearance);
     Load(appearance.Unchecked()->Focused(), 2, 2, 0);
     EXPECT_EQ(notices.indexes.back(), 4);
+}
+
+TEST(RadioAppearance, EveryFaceOfBothSetsHasItsOwnIndex)
+{
+    Notices notices;
+    GsRadioButtonAppearance appearance(notices.Handler());
+    GsButtonAppearance unchecked;
+    GsButtonAppearance checked;
+    LoadAllFaces(unchecked, 3);
+    LoadAllFaces(checked, 13);
+    // Writing a set reports the six faces of that set and no others.
+    appearance.SetUnchecked(&unchecked);
+    EXPECT_EQ(notices.TakeDistinct(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    appearance.SetChecked(&checked);
+    EXPECT_EQ(notices.TakeDistinct(), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    ExpectFaceWidths(*appearance.Unchecked(), 3);
+    ExpectFaceWidths(*appearance.Checked(), 13);
+
+    ExpectOwnFaces(appearance, 0, *appearance.Unchecked(), 0);
+    ExpectOwnFaces(appearance, 1, *appearance.Checked(), 6);
+    ExpectOwnFaces(appearance, 2, *appearance.Unchecked(), 0);
 }
 
 TEST(RadioAppearance, AssignKeepsEachSideItsOwnSets)
@@ -246,12 +341,56 @@
     EXPECT_EQ(bitmap, appearance.Checked()->Raised());
 }
 
+TEST(CheckBoxAppearance, EveryFaceOfTheThreeSetsHasItsOwnIndex)
+{
+    Notices notices;
+    GsCheckBoxAppearance appearance(notices.Handler());
+    GsButtonAppearance unchecked;
+    GsButtonAppearance checked;
+    GsButtonAppearance gray;
+    LoadAllFaces(unchecked, 3);
+    LoadAllFaces(checked, 13);
+    LoadAllFaces(gray, 23);
+    appearance.SetUnchecked(&unchecked);
+    EXPECT_EQ(notices.TakeDistinct(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    appearance.SetChecked(&checked);
+    EXPECT_EQ(notices.TakeDistinct(), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    appearance.SetGray(&gray);
+    EXPECT_EQ(notices.TakeDistinct(), (std::vector<int>{12, 13, 14, 15, 16, 17}));
+    ExpectFaceWidths(*appearance.Unchecked(), 3);
+    ExpectFaceWidths(*appearance.Checked(), 13);
+    ExpectFaceWidths(*appearance.Gray(), 23);
+
+    ExpectOwnFaces(appearance, 0, *appearance.Unchecked(), 0);
+    ExpectOwnFaces(appearance, 1, *appearance.Checked(), 6);
+    // A grayed box shows the Unchecked face in every draw state, even with a full Gray set.
+    ExpectOwnFaces(appearance, 2, *appearance.Unchecked(), 0);
+}
+
+TEST(CheckBoxAppearance, EmptyCheckedSetShowsTheUncheckedSet)
+{
+    GsCheckBoxAppearance appearance;
+    Load(appearance.Unchecked()->Raised(), 4, 4, 0x0000FF);
+    Load(appearance.Unchecked()->Hovered(), 4, 4, 0x00FF00);
+    Load(appearance.Gray()->Sunken(), 4, 4, 0x808080);
+    forms::TBitmap* bitmap = nullptr;
+    // The Unchecked fallback applies, without the 6 of the Checked set; the Gray face is not used.
+    EXPECT_EQ(IndexOf(appearance, 1, dsSunken, &bitmap), 2);
+    EXPECT_EQ(bitmap, appearance.Unchecked()->Hovered());
+    EXPECT_EQ(IndexOf(appearance, 1, dsDisabled), 0);
+}
+
 TEST(CheckBoxAppearance, AssignCopiesAllThreeSets)
 {
     GsCheckBoxAppearance source;
+    Load(source.Unchecked()->Focused(), 4, 1, 0x202020);
+    Load(source.Checked()->Sunken(), 5, 1, 0x303030);
     Load(source.Gray()->Disabled(), 3, 1, 0x101010);
     GsCheckBoxAppearance dest;
     dest.Assign(&source);
+    EXPECT_EQ(dest.Unchecked()->Focused()->Width(), 4);
+    EXPECT_EQ(dest.Checked()->Sunken()->Width(), 5);
+    EXPECT_TRUE(dest.Checked()->Disabled()->Empty());
     EXPECT_EQ(dest.Gray()->Disabled()->Width(), 3);
     // The Gray set is copied into the destination's own set.
     EXPECT_NE(dest.Gray(), source.Gray());
